When a run ends, the paths still waiting to be fitted are handed out in full batches of 256. A smaller remainder goes to a single thread while the other threads sit idle and the caller waits for it. Once the run is ending, divide that remainder among the available threads, unless it is too small to be worth splitting. Batches taken while the run goes on stay as they are.

Each thread that takes work claims the range from `m_nTaken` up to `std::min(m_nPublished, from + kBatch)`, and `kBatch` is 256. That suits a run which is still making paths, because a large take keeps the lock cheap and keeps neighbouring paths on one thread. It suits the end of the run badly. `Finish` has the caller help with what is left and then ends the helpers, so the time it takes depends on the slowest last batch. A remainder below 256 is never divided at all.

Suppose 200 paths are left, three helpers are waiting and the caller joins in. At present the first thread to get the lock computes `to` as `from + 200` and takes everything, so the other three threads find nothing. With the new rule the first thread, if it is the caller, counts four threads and takes 200 divided by 8, which is 25. If it is still busy when the next thread comes, that thread sees 175 left and takes 22, and so on with shrinking takes. With 4000 left and the same four threads, an eighth is 500, so the take stays at 256 until the remainder falls below about 2000.

I divide by twice the number of threads instead of handing out exact even shares. Paths probably differ in how long their fit takes, and a helper may reach the lock late, so something should remain for whoever is free first. Simply lowering `kBatch` would also split the remainder, but it would change the takes during the run and the wake thresholds that probably depend on the same constant. The thread count comes from `m_nBusy + m_nWaiting + 1`. This thread has just left `m_nWaiting` and has not yet entered `m_nBusy`, so the 1 stands for itself. These counters are read before `lock.unlock()`, which makes them safer to use than `m_run`, since the caller resets that pointer when the helpers end.

The takes need a lower bound, because a share of one or two paths would spend more on the mutex and on shared cache lines than it saves. I set it to 16, which is a judgement and not a measured value. With 10 paths left the share is raised to 16, and the existing `std::min` against `m_nPublished` cuts it back to 10, so no range runs past what is published. The early return on `m_nTaken >= m_nPublished` means at least one path is left when the share is computed. Rounding up is harmless for the same reason.

`kBatch` is public and keeps its value, now as the largest take at the end and the fixed take before it. No signature changes, and which thread fits a path was never promised. A test should publish counts such as 1, 10, 200 and 1000, call `Finish`, and check that the fit function ran exactly once for each index below the count. It should not assert how many paths each thread got, because that depends on scheduling.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fewest paths taken at a time while the run ends: smaller takes would cost more in locking
+// and shared cache lines than an even end saves.
+constexpr size_t kLeastShare = 16;
+
+// How many of the paths left a thread takes at a time while the run ends: half its even share,
+// so that something remains for a thread that comes late or had the quicker fits. Never more
+// than a batch.
+size_t EndingShare(size_t left, int threads) {
+    const size_t parts = 2 * static_cast<size_t>(threads);
+    const size_t share = (left + parts - 1) / parts;
+    if (share >= CEpsFitAhead::kBatch)
+        return CEpsFitAhead::kBatch;
+    return std::max(share, kLeastShare);
+}
+
+} // namespace
 
 CEpsFitAhead::~CEpsFitAhead() {
     Abandon();
@@ -73,8 +92,13 @@
         --m_nWaiting;
         if (m_bAbandon || m_nTaken >= m_nPublished)
             return;
+        // While the run goes on, a full batch. Once it ends, the caller waits for the last fit:
+        // what is left is shared among the threads at work, those waiting and this one.
+        const size_t left = m_nPublished - m_nTaken;
+        const size_t take =
+            m_bEnding ? EndingShare(left, m_nBusy + m_nWaiting + 1) : kBatch;
         const size_t from = m_nTaken;
-        const size_t to = std::min(m_nPublished, from + kBatch);
+        const size_t to = std::min(m_nPublished, from + take);
         m_nTaken = to;
         ++m_nBusy;
         lock.unlock();
